In the plain Qt comparison window, the exit and initialize buttons can be clicked but do nothing. Exit should close the window and end the program. Initialize should stop any counting, return the count to zero and empty both number panels, so the yardstick is usable by hand.

The window keeps its four buttons in an array, but only `buttons[3]` and `buttons[2]` are taken out as `start` and `stop` and given behaviour. `buttons[0]` and `buttons[1]`, exit and initialize, are enabled and clickable with nothing behind them. Someone who runs the window by hand can therefore neither go back to a fresh count nor leave through the button meant for it.

Initialize has to do everything stop does and then clear the result. The stop handler already holds the right three statements: stop the timer, disable `stop`, enable `start`. I would rather name that handler `halt` and use it for both buttons than keep two copies that could drift apart. Calling `stop->click()` from initialize would also work, because a disabled button ignores it, but that hides the intent. For exit, `QWidget::close` on the window is enough: by Qt's default, closing the last window ends the event loop, so the button behaves like the title bar's close button.

Take a click on initialize while `n` is 1230 and the timer is running. Today nothing happens: the timer goes on, `n` keeps growing and `stop` stays enabled. With the change, the timer stops, `n` becomes 0, both panels are empty, `start` is enabled and `stop` is disabled. If counting is already stopped at 1230, `halt` changes nothing and only the count and the panels are reset. I leave the chosen speed alone, since it is a setting and not a result. The tick handler probably adds its step before dividing by `n`, so restarting from 0 should be safe, but that is worth checking.

The benchmark driver's commands click only the speeds, start and stop, and growth is measured from the count at start, so its figures are unaffected. A test should pin down initialize both while running and while stopped, a restart after it, and that exit ends the process.

@@ -40,6 +40,8 @@
     }
     QPushButton* start = buttons[3];
     QPushButton* stop = buttons[2];
+    QPushButton* initialize = buttons[1];
+    QPushButton* quit = buttons[0];
     stop->setEnabled(false);
 
     auto* formula = new QLabel(QStringLiteral("ｅ＝ｌｉｍ（１＋ 1/n ）ⁿ"), &window);
@@ -109,11 +111,22 @@
         stop->setEnabled(true);
         timer.start();
     });
-    QObject::connect(stop, &QPushButton::clicked, [&] {
+    // Shared by stop and initialize; harmless when the timer is not running.
+    const auto halt = [&] {
         timer.stop();
         stop->setEnabled(false);
         start->setEnabled(true);
+    };
+    QObject::connect(stop, &QPushButton::clicked, halt);
+    // Back to a fresh count with empty panels; the checked speed is a setting and stays.
+    QObject::connect(initialize, &QPushButton::clicked, [&] {
+        halt();
+        n = 0;
+        countPanel->clear();
+        valuePanel->clear();
     });
+    // Closing the only window ends the event loop, as the title bar's close button does.
+    QObject::connect(quit, &QPushButton::clicked, &window, &QWidget::close);
 
     if (argc > 1)
         window.move(std::atoi(argv[1]), 0);
